Make render() refuse a piece whose numbers it cannot use. Today a tempo of 0 leads to a division by zero, a peak above 100 percent does not fit into 16-bit samples, and too high an echo feedback makes echoes grow. Wanted are empty samples and a reason in `error` that gives the number, its value and the limit it breaks, for tempo (including steps shorter than a sample), bars, echo feedback (0 to 90) and peak (1 to 99). A negative volume or echo of a part should be refused too, naming the part. Pieces within the limits must render as before.

render() builds a Mixer from the piece straight away and only afterwards learns from readNotes whether a bar can be read. The only thing that can go wrong with a reason is therefore a badly written bar. The plain numbers of the piece, such as beats_per_minute, bars, echo_feedback and peak, go into the arithmetic unchecked. They are typed by hand into tables, so a slip is easy to make, and its effect shows up far from its cause.

The tempo is the harshest case. The sample at which a step begins is step × SAMPLES_PER_SECOND × 60 divided by beats a minute × STEPS_IN_A_BEAT, so a tempo of 0 makes the divisor 0 and the tool most likely just stops. With 0 bars there are no samples to mix into. The result is then probably empty with nothing in `error`, although empty samples are meant to come with a reason.

The other two numbers fail quietly. In atPeak the loudest sample becomes 32767 × percent / 100 and is cast to std::int16_t. A peak of 150 gives 49150 for a positive loudest sample, which turns into -16386 after the cast. The listener gets harsh distortion, and nobody is told that a percentage is wrong.

The feedback works in addEcho, where `again * piece.echo_feedback / 100` is added to what the parts send. If `again` is 1000 and the feedback is 90, that share is 900, and it would be 810 one echo later. With a feedback of 150 it is 1500 and then 2250, so the echoes grow instead of dying away. Because atPeak scales everything to the loudest sample, the growing end would push the beginning of the piece towards silence.

I want one check before the Mixer exists, since its constructor is probably where the tempo is first used. Checking later, or inside sampleOfStep, addEcho and atPeak separately, would mean giving each of those functions a way to report failure. render() already has the convention I need: it calls a function that returns 0 or -1 with the reason in `error`, and returns `{}` on failure. A checkPiece function in that form fits in front of the existing code without touching the mixing.

Clamping a number into its range would be shorter, but I decide against it. A feedback of 900 is more likely a mistyped 90 or 9 than a wish for the maximum, and clamping would write a sound file that looks finished. Refusing the piece makes the author look at the table. It also keeps the rule simple: a piece is rendered with the numbers that it states, or it is not rendered.

The limits should come from what Score.h already promises wherever it promises something. It gives echo_feedback as 0 to 90 and peak as below 100, so I use 90 and 99 as the upper bounds. For peak I add a lower bound of 1, because 0 would scale every sample to silence and a negative percentage would turn the wave upside down. Neither makes sense as the loudness of a sound file, but a peak of 0 does render today, so this is a deliberate change.

The upper bound for the tempo follows from the sample rate. A step has to last at least one sample, or a note of one step could be held for none, and at extreme tempos the echo delay of ECHO_STEPS would shrink to 0. At SAMPLES_PER_SECOND * 60 / STEPS_IN_A_BEAT, which is 330750 beats a minute, a step is exactly one sample long. No music comes near that, so the bound costs nothing, and computing it from the constants keeps it right if the sample rate changes. For bars I only ask for at least 1.

For the parts I check that volume and echo are not negative. Score.h describes both as percentages but states no upper limit. A volume above 100 is reasonable because it is relative to the other parts, and I do not want to invent a limit for the echo that an existing part may exceed. A volume of 0 stays allowed, since that is a natural way to mute a part while working on a piece.

The message has to lead back to the table. For a peak of 150 it reads "peak is 150, must be at most 99", and for a second part with volume -5 it reads "part 2: volume is -5, must be at least 0". I use the field names as they are written in the tables and count parts from 1. The file of the piece stays out of the text, because the caller passes the piece and knows which one it is. Only the limit that is broken is printed, so the open upper ends never appear as a huge integer.

For valid pieces nothing may change, because the game's test and the tool both turn the samples into a WAV file, and the test probably compares the bytes. A looping piece at 120 beats a minute with 2 bars, a feedback of 40 and a peak of 50 passes the check and then takes the same path through the Mixer as now. One order does change: a piece with both a bad number and an unreadable bar now reports the number first. The comment on render() in its header mentions only unreadable bars, so it stays true but incomplete, and I explain the check at the top of this source file instead.

A test should take a small valid piece and spoil one number at a time: tempo 0 and 330751, bars 0, feedback -1 and 91, peak 0 and 100, and a part with volume -1 or echo -1. Each case should give empty samples and a message that names the field. The bounds themselves deserve cases as well, so feedback 0 and 90 and peak 1 and 99 should still render. Finally, a negative number in the second part should be reported as "part 2", which pins down the counting.

@@ -1,6 +1,7 @@
 /*
- * Renders a Piece into 16-bit mono samples and packs them as a WAV file. render() reads each
- * part's notes with readNotes and hands every note to a Mixer, which sums voices into two 64-bit
+ * Renders a Piece into 16-bit mono samples and packs them as a WAV file. render() first lets
+ * checkPiece refuse a piece that has a number out of range, with the reason in error. Then it
+ * reads each part's notes with readNotes and hands every note to a Mixer, which sums voices into two 64-bit
  * buffers: dry for the plain mix and sent for the share each part sends to the echo. Mixer::take()
  * builds the echo from sent and adds it to dry. A piece that does not loop then gets a fade at its
  * end, and atPeak scales the loudest sample to the piece's peak percent. waveFile writes the
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace sounds {
 
@@ -21,6 +25,12 @@
 using Mix = std::vector<std::int64_t>;
 
 constexpr std::size_t FADE = SAMPLES_PER_SECOND / 20; // At the end of a piece that does not loop.
+
+// The most beats a minute. A step is then one sample long; if it were shorter, a note could be
+// held for no sample at all, and an echo could come without delay.
+constexpr int FASTEST = SAMPLES_PER_SECOND * 60 / STEPS_IN_A_BEAT;
+
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 
 // Gives the sample at which a step begins: step × SAMPLES_PER_SECOND × 60 / (beats a minute ×
 // STEPS_IN_A_BEAT). It works in 64 bits and multiplies first, so only the final division
@@ -77,7 +87,8 @@
         for (std::size_t i = piece.loops ? 0 : delay; i < size; ++i) {
             const std::size_t from = (i + size - delay) % size;
             const std::size_t before = (from + size - 1) % size;
-            // The mean of neighbours: each echo is duller than the one before.
+            // The mean of neighbours: each echo is duller than the one before. It is softer too,
+            // since checkPiece() lets echo_feedback be 90 at most.
             const std::int64_t again = (echo[from] + echo[before]) / 2;
             echo[i] = sent[from] + again * piece.echo_feedback / 100;
         }
@@ -103,6 +114,7 @@
         peak = std::max(peak, std::abs(sample));
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
+    // checkPiece() keeps percent below 100, so that every result fits into 16 bits.
     for (const std::int64_t sample : mix)
         samples.push_back(static_cast<std::int16_t>(sample * 32767 * percent / (peak * 100)));
     return samples;
@@ -115,9 +127,60 @@
     return text;
 }
 
+/// A number of a piece or of a part, with the lowest and the highest value that it may have.
+struct Figure {
+    std::string_view name;
+    int value;
+    int least;
+    int most;
+};
+
+// Returns 0, or -1 with the reason in error if a figure is out of its range. The reason begins
+// with where and names only the limit that is broken: "peak is 150, must be at most 99".
+int checkFigures(std::string_view where, std::span<const Figure> figures, std::string &error) {
+    for (const Figure &figure : figures) {
+        const bool is_low = figure.value < figure.least;
+        if (!is_low && figure.value <= figure.most)
+            continue;
+        error = std::string(where) + std::string(figure.name) + " is " +
+                std::to_string(figure.value) +
+                (is_low ? ", must be at least " : ", must be at most ") +
+                std::to_string(is_low ? figure.least : figure.most);
+        return -1;
+    }
+    return 0;
+}
+
+// Returns 0, or -1 with the reason in error if the piece cannot be rendered with its numbers. The
+// bars are left to readNotes. Parts are counted from 1 in the reason.
+int checkPiece(const Piece &piece, std::string &error) {
+    const Figure of_piece[] = {
+        {"beats_per_minute", piece.beats_per_minute, 1, FASTEST},
+        {"bars", piece.bars, 1, NO_LIMIT},
+        {"echo_feedback", piece.echo_feedback, 0, 90},
+        {"peak", piece.peak, 1, 99},
+    };
+    if (checkFigures("", of_piece, error) != 0)
+        return -1;
+    int place = 0;
+    for (const Part &part : piece.parts) {
+        ++place;
+        const Figure of_part[] = {
+            {"volume", part.volume, 0, NO_LIMIT},
+            {"echo", part.echo, 0, NO_LIMIT},
+        };
+        if (checkFigures("part " + std::to_string(place) + ": ", of_part, error) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::int16_t> render(const Piece &piece, std::string &error) {
+    // Before the Mixer, which already divides by the tempo.
+    if (checkPiece(piece, error) != 0)
+        return {};
     Mixer mixer(piece);
     for (const Part &part : piece.parts) {
         std::vector<Note> notes;
